A pulse sets velocities on a member's owner, and those keep acting after the pulsator stops driving it. Owners therefore go on growing or drifting when `objectsCount` is lowered during a run, when the smoother has been deleted, when the pulsator itself is deleted, or when a mounted owner that uses a link point loses its mount mother. In each of these cases the leftover motion should end: the mounted owner should stop drifting, and the others should stay at the size they have reached. Calling `pause` without a smoother should also stop the ticks and the members. Owners of other behaviours in the set should be halted only by `pause`, as today.

The pulsator works by velocity. `pulse` computes a target size, takes the difference from the current size, multiplies it by the tick rate and stores the result as a size velocity. That closes the gap in one tick, but the velocity stays set afterwards. The comment above `pulse` already says that it has to be called again each tick, because otherwise the owner is carried past the target. So whenever the pulsator stops calling it for a member, something else has to zero that member's velocities.

At present only some ways of stopping do that. `pause` walks the set and calls `stopMotion` for each behaviour's owner, but it returns before that walk when there is no smoother. `onUpdateTick10` also returns at once without a smoother. Its member loop runs up to a clamped count and ignores the rest of the set. `onRemove` deletes the smoother and deliberately leaves the set alone. In all of these paths the last velocities survive.

The lowered count is the easiest case to follow with numbers. Take a member whose owner is 10 x 20, a target of 11 x 22 and a rate of 10 ticks per second. The pulse sets a size velocity of 10 and 20 units per second. If script then drops `mObjectsCount` from 3 to 2 and this is the third member, the present loop skips it on the next tick. One second after the pulse the owner is 20 x 40, and it is still growing.

With the new lines, the next tick computes a count of 2 and halts the pulsating objects from index 2 onwards. The owner has had one tick of growth, so it stays at about 11 x 22. I don't return it to its original size, because lowering a count says nothing about wanting a reset. A size jump would also be a different and more visible behaviour than the one I am after.

The order inside the tick matters. One owner can carry two pulsating behaviours, one before the count and one after it. If I halted the passed-over members last, I would erase the velocities that the same tick had just given that owner. So the halting comes first and the pulsing second, and the behaviour that is still driven wins.

I considered remembering which members were pulsed last time and halting only those that dropped out. That would be more precise, but it needs state on the instance, and a table kept outside the instance would need its own cleanup when members or pulsators go. Halting everything past the count needs no memory. The cost is that a pulsating object parked past the count is held still on each tick, even if something else wants to move its owner. `pause` already halts passed-over members, so I accept that.

I do limit the new halting to `BePulsatingObjectInstance` members. The tick only ever pulses that class, so an owner reached through any other behaviour cannot be carrying a velocity from this pulsator. `pause` is different: its comment says it accepts any behaviour instance on purpose. I therefore keep two helpers with different filters rather than one, so that `pause` does not become narrower and the other paths do not become wider than they need to be.

A smoother can go before the pulsator does. The header describes it as owned, but also as cleared when deleted first, so a null result from `getSmoother` is an expected state. When a tick finds no smoother, nothing can produce a new value, and I halt the pulsating members before returning. I leave the subscription in place there, because script can assign another smoother through the field and the following ticks would then pick it up, as they do today.

`pause` is an explicit request, so it should do its whole job. Without a smoother it now skips only the step that needs one, then unsubscribes from `onUpdateTick10` and halts the members. A caller can notice this: after pausing without a smoother, a newly assigned one needs a `resume` before anything moves. That is what I would expect from something called pause. The rule that a smoother looping for ever is not paused stays as it is.

Removal of the pulsator gets the same treatment. The set is not owned, so it probably outlives the pulsator in many cases, and its members' owners then have nobody left to stop them. I halt them before the smoother is deleted and before `Parent::onRemove` runs, while the instance is still intact. If the set has already gone, `getPulsateObjects` returns null and the helper does nothing. The members stay in the set, so only their motion changes.

The last case is inside `pulse`. A mounted owner with a link point gets a linear velocity that pulls its link point back to the stored place in the mother's local space. The reference to the mother becomes null once the mother is removed, and the present condition then skips the block and keeps the old velocity. Suppose the stored x is 0.5, the measured x is 0.3 and the rate is 10. The velocity is then about 2 units per second, and two seconds without a mother move the owner about 4 units.

I split that condition in two. With `mUseLinkPoint` at 0 or below, the function returns without touching the linear velocity, as it does now, because a plain pulsating owner may be moving for reasons of its own and this branch never gave it that motion. With a link point but no mother, the linear velocity becomes zero while the size velocity just set still applies. With a mother present, the calculation is the same as before.

Moving the clamp into a small helper does not change its results: a count of -1 still gives 0, and 5 with three members still gives 3. A count of 0 now means that every pulsating object in the set is halted on the tick, which follows naturally from starting at index 0. The values read from the smoother and the final `targetReached` call keep their places in the tick.

Tests should pulse three members, lower the count to 2, tick again and check that the third owner has zero velocities while the first two are still driven. They should delete the smoother and check both a tick and a `pause`, and delete the pulsator while its set stays alive. A shared owner on both sides of the count pins down the order. For `pulse`, deleting the mother should zero the linear velocity, and an owner without a link point should keep one set from elsewhere.

@@ -22,6 +22,43 @@
       return;
    object->getPhysics().setSizeVelocity(z2dVector(0.0f, 0.0f));
    object->getPhysics().setLinearVelocity(z2dVector(0.0f, 0.0f));
+}
+
+// Halts the pulsating objects of a set, from the index first on. This is for the moments when the
+// pulsator stops driving them, as the velocities of their last pulse would go on acting. Other
+// behaviours in the set are never pulsed, so the motion of their owners is left alone.
+void stopPulsatedMembers(const SimSet* members, U32 first)
+{
+   if (!members)
+      return;
+   for (U32 i = first; i < members->size(); i++)
+      if (auto* member = dynamic_cast<BePulsatingObjectInstance*>(members->at(i)))
+         stopMotion(member->getOwner());
+}
+
+// Halts the owner of every behaviour in a set, whether or not it is one that can be pulsed.
+void stopAllMembers(const SimSet* members)
+{
+   if (!members)
+      return;
+   for (U32 i = 0; i < members->size(); i++)
+      if (auto* member = dynamic_cast<GameBehaviorInstance*>(members->at(i)))
+         stopMotion(member->getOwner());
+}
+
+// How many members, from the front of the set, are driven. The count is a script field and may
+// disagree with the set: -1 becomes 0, and 5 with three members becomes 3.
+U32 drivenCount(const SimSet& members, S32 objectsCount)
+{
+   return std::min(U32(std::max(objectsCount, 0)), members.size());
+}
+
+// Hands the eased value and its mirror to the first count members of a set.
+void pulseMembers(const SimSet& members, U32 count, F32 value, F32 reverseValue)
+{
+   for (U32 i = 0; i < count; i++)
+      if (auto* member = dynamic_cast<BePulsatingObjectInstance*>(members.at(i)))
+         member->pulse(value, reverseValue);
 }
 } // namespace
 
@@ -57,8 +94,10 @@
 
 void BePulsatorInstance::onRemove()
 {
-   // The smoother belongs to this instance and goes with it; the set of pulsating objects is left
-   // alone.
+   // No tick follows to correct or end the motion of the last pulse, so it is ended here.
+   stopPulsatedMembers(getPulsateObjects(), 0);
+   // The smoother belongs to this instance and goes with it; the set of pulsating objects is not
+   // owned and keeps its members.
    deleteOwned(mSmoother);
    Parent::onRemove();
 }
@@ -76,30 +115,32 @@
 }
 
 // Stops the ticks and then every member's motion. A smoother that loops for ever is not paused,
-// matching resume(), which does not start it.
+// matching resume(), which does not start it. The smoother may have been deleted already; the
+// ticks and the members still have to be stopped then.
 void BePulsatorInstance::pause()
 {
    Smoother* smoother = getSmoother();
-   if (!smoother)
-      return;
-   if (!mLoop4ever)
+   if (smoother && !mLoop4ever)
       smoother->pause();
    unsubscribe("onUpdateTick10");
    // This goes through the whole set, not just the first mObjectsCount members, and accepts any
-   // behaviour instance, so members that onUpdateTick10() passes over are halted too.
-   if (SimSet* members = getPulsateObjects())
-      for (U32 i = 0; i < members->size(); i++)
-         if (auto* member = dynamic_cast<GameBehaviorInstance*>(members->at(i)))
-            stopMotion(member->getOwner());
+   // behaviour instance, so members that onUpdateTick10() never pulses are halted too.
+   stopAllMembers(getPulsateObjects());
 }
 
 // One tick: reads the eased value and its mirror, pushes both to the members, then reports a
-// finished run to script.
+// finished run to script. Without a smoother there is no value to push, and the members are only
+// held still.
 void BePulsatorInstance::onUpdateTick10()
 {
    Smoother* smoother = getSmoother();
    if (!smoother)
-      return;
+   {
+      // The subscription is kept, so a smoother that script assigns later is picked up by the
+      // next tick.
+      stopPulsatedMembers(getPulsateObjects(), 0);
+      return;
+   }
    // Both passes deliver their result through value 0, so the forward value must be read before
    // the reverse update replaces it.
    smoother->updateValues(false);
@@ -108,12 +149,12 @@
    mLastReverseSmootherValue = smoother->getValue(0);
    if (SimSet* members = getPulsateObjects())
    {
-      // The count is a script field and may disagree with the set: -1 becomes 0, and 5 with three
-      // members becomes 3.
-      const U32 count = std::min(U32(std::max(mObjectsCount, 0)), members->size());
-      for (U32 i = 0; i < count; i++)
-         if (auto* member = dynamic_cast<BePulsatingObjectInstance*>(members->at(i)))
-            member->pulse(mLastSmootherValue, mLastReverseSmootherValue);
+      const U32 count = drivenCount(*members, mObjectsCount);
+      // Members past the count may still carry the velocities of a pulse from when the count was
+      // higher. They are halted before the others are pulsed, so that an owner with a behaviour
+      // on both sides of the count keeps the velocities of this tick.
+      stopPulsatedMembers(members, count);
+      pulseMembers(*members, count, mLastSmootherValue, mLastReverseSmootherValue);
    }
    // Called last because the script handler may change or delete this pulsator; nothing reads its
    // state afterwards.
@@ -189,7 +230,8 @@
 }
 
 // Sets velocities instead of the size itself, so the change is spread over the tick. It has to be
-// called again each tick, since the velocity would otherwise carry the owner past the target.
+// called again each tick, since the velocity would otherwise carry the owner past the target, and
+// whoever stops calling it has to halt the owner.
 void BePulsatingObjectInstance::pulse(F32 a, F32 b)
 {
    z2dSceneObject* self = getOwner();
@@ -207,14 +249,22 @@
       return;
    }
    self->getPhysics().setSizeVelocity((target - self->getSize()) * rate);
+   // Without a link point the pulse only resizes; a linear velocity the owner has from elsewhere
+   // is left alone.
+   if (mUseLinkPoint <= 0)
+      return;
    auto* mother = dynamic_cast<z2dSceneObject*>(mMountMother.get());
-   if (mUseLinkPoint > 0 && mother)
-   {
-      // A mounted owner's link point is measured in the mother's local space and compared with the
-      // stored point; the linear velocity works against the drift that resizing causes.
-      const z2dVector l = mother->getLocalPoint(self->getLinkPoint(U32(mUseLinkPoint)));
-      self->getPhysics().setLinearVelocity((mMotherLocalLinkPoint - l) * rate);
-   }
+   if (!mother)
+   {
+      // With the mother gone there is no point left to hold on to, and the correction of an
+      // earlier pulse would go on carrying the owner away.
+      self->getPhysics().setLinearVelocity(z2dVector(0.0f, 0.0f));
+      return;
+   }
+   // A mounted owner's link point is measured in the mother's local space and compared with the
+   // stored point; the linear velocity works against the drift that resizing causes.
+   const z2dVector l = mother->getLocalPoint(self->getLinkPoint(U32(mUseLinkPoint)));
+   self->getPhysics().setLinearVelocity((mMotherLocalLinkPoint - l) * rate);
 }
 
 // Leaves the pulsator first, so that no later pulse sets the velocities again, then halts the
